HeardChordName decides in two unrelated ways whether notes make a chord. Whole chords are matched by raising and re-sorting a copy of the keys, while chords with the fifth left out are matched as pitch classes above a root, in a long nested loop of their own. Any refinement of the matching therefore has to be made twice and can drift apart. Rewrite the search so that both cases share one matching rule. Every group of keys must keep the result it gets today, including the preference for the first chord types and the limit of ten tries.

HeardChordName reduces the keys to one note per pitch class and then searches twice. The first search looks for a chord that sounds whole, and the second looks for a chord with its perfect fifth left out. Both ask the same question, namely whether the intervals above some root equal a type's pattern, but they ask it with different data and different code.

The whole search copies the keys into voiced and hands them to WrittenSuffixOf, which compares differences from the lowest key with PitchClassPattern. When nothing fits, it raises the lowest key by 12, sorts again and retries, up to kMaxNamingAttempts times. The thinned search never moves a key. It builds the sorted list above for each root and compares that list with ThinnedPattern inside three levels of loops. The name is assembled separately in each search too.

The cause of the awkwardness is that the first search mixes two concerns, which are the order of the roots and the comparison of tones. Once the roots are known, the octave of each key no longer matters, and the comparison in the second search would serve both. So I want one function, NameOverRoots, that takes the keys, an ordered list of roots, the types and the pattern function. The callers then differ only in the root list and in PitchClassPattern versus ThinnedPattern.

That requires the order of the roots in the raising loop without simulating it. Every pattern value is below 12, so a try can only succeed when all the voiced keys lie within an octave. Until that holds, the key being raised is more than an octave below the highest one, and raising it leaves it below the highest key. The highest key therefore stays on top until the chord has closed up, and each other key ends in the octave just below it.

The number of raises follows directly. A key needs the integer quotient of its distance to the highest key divided by 12, and the sum of these quotients is the number of tries spent before the notes fit in an octave. After that, each raise makes the next closed key the lowest, so the roots are the closed keys in ascending order. When every inversion has been tried, the cycle repeats and can find nothing new, so the list needs at most one entry per pitch class.

The limit of ten has to survive this, because the comment on the declaration promises at most ten tries and the result for a very wide group depends on it. InversionRoots therefore starts from kMaxNamingAttempts, subtracts the raises and keeps only that many roots, with a floor of zero. Dropping the limit would be simpler, but it would change names, and that is a separate decision.

Take the keys 60, 64, 67 and 69, which are C, E, G and A. Today the first group of types fails on the first three tries, and the third raise gives 69, 72, 76 and 79, which is m7 over A, so the answer is Am7. In the new form there are no closing raises and the roots are 0, 4, 7 and 9. The first group fails on the first three and finds 3, 7 and 10 above root 9, so the answer is Am7 again. C6 is never reached, because its type belongs to the later group.

A wide example exercises the limit. For 24, 64 and 103, the closing raises are 6 and 3, which makes 9, so only the tenth try sees 96, 100 and 103 and returns C. InversionRoots leaves exactly one try and yields root 0, with the same result. If the top key is 115 instead, the raises are 7 and 4, which makes 11. The present loop ends before the notes fit in an octave, and the new list is empty, so both versions go on to the thinned search.

I considered giving both searches one root list as well, but their orders differ for spread notes. With 52, 60 and 70, closing up turns 52 into 64, so the inversion order is C, E, Bb, whereas the thinned search starts from the lowest key and goes E, C, Bb. The comment above that search explains why the lowest key comes first, so roots is still built as it is and only the matching beneath it is shared.

Two details of the comparison need care. ThinnedPattern returns an empty list for a type it does not apply to, and a single sounding pitch class gives an empty above, so the check that pattern.count is positive has to move into the shared function. Otherwise a lone note would match the first type without a thinned form. The size comparison is covered by std::ranges::equal, which is false for ranges of different lengths.

The order of preference also has to hold. In both present searches the groups are the outer loop, then the roots, then the types in table order. I keep the loop over groups in HeardChordName and put roots and types inside NameOverRoots, so that nesting is unchanged. Both callers, the MIDI import and the chord markers, see the same signature and the same optional. Since std::string_view is no longer named in the file, its include can go.

Tests should pin the equivalence at the points where the two forms could part. Useful cases are 60, 64, 67, 69 as Am7 and 24, 64, 103 as C on the last permitted try. The keys 60, 64, 70 should give C7 through the thinned search, and a single key should give no name. A comparison of the old and new searches over many key sets would be a good check while making the change, especially with notes spread over several octaves.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <string_view>
 
 #include "harmony/ChordTypes.h"
 #include "harmony/ChordVocabulary.h"
 
 namespace {
 
+// How often the keys are tried as a whole chord, the keys as they are included.
 constexpr int kMaxNamingAttempts = 10;
 constexpr int kPerfectFifth = 7;
 
@@ -31,20 +31,46 @@
     return kept;
 }
 
-// The notes, one per pitch class and ascending, are matched against every chord type
-// with its intervals inside one octave: a ninth is found as a second above the root.
-std::optional<std::string_view> WrittenSuffixOf(const std::vector<int>& ascending,
-                                                std::span<const ChordTypeRow> types) {
-    for (const ChordTypeRow& type : types) {
-        const PitchClassList pattern = PitchClassPattern(type);
-        if (pattern.count + 1 != ascending.size()) continue;
-        bool same = true;
-        for (std::size_t i = 1; i < ascending.size() && same; ++i) {
-            same = ascending[i] - ascending[0] == pattern.values[i - 1];
+// The name of the first type whose pattern is just what the keys, one per pitch class,
+// sound above one of the roots, tried in the order given. Patterns lie inside one octave:
+// a ninth is found as a second above the root.
+std::optional<std::string> NameOverRoots(const std::vector<int>& keys,
+                                         const std::vector<int>& roots,
+                                         std::span<const ChordTypeRow> types,
+                                         PitchClassList (*patternOf)(const ChordTypeRow&)) {
+    for (const int root : roots) {
+        std::vector<int> above;
+        for (const int key : keys) {
+            if (key % 12 != root) above.push_back((key - root + 12) % 12);
         }
-        if (same) return type.spelling;
+        std::sort(above.begin(), above.end());
+        for (const ChordTypeRow& type : types) {
+            const PitchClassList pattern = patternOf(type);
+            if (pattern.count > 0 && std::ranges::equal(above, pattern.View())) {
+                return std::string(FlatNameOfPitchClass(root)) + std::string(type.spelling);
+            }
+        }
     }
     return std::nullopt;
+}
+
+// The roots to try for a whole chord, as the lowest of the keys (one per pitch class,
+// ascending) goes up an octave again and again. A try on keys wider than an octave counts
+// but gives no root, since no pattern is that wide.
+std::vector<int> InversionRoots(const std::vector<int>& ascending) {
+    int tries = kMaxNamingAttempts;
+    std::vector<int> roots;
+    for (const int key : ascending) {
+        // The raises that bring the key within an octave of the highest one.
+        const int octaves = (ascending.back() - key) / 12;
+        tries -= octaves;
+        roots.push_back(key + 12 * octaves);
+    }
+    std::sort(roots.begin(), roots.end());
+    for (int& root : roots) root %= 12;
+    const int count = std::clamp(tries, 0, static_cast<int>(roots.size()));
+    roots.resize(static_cast<std::size_t>(count));
+    return roots;
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
         if (key) keys.push_back(*key);
     }
     std::sort(keys.begin(), keys.end());
+    const std::vector<int> inversions = InversionRoots(keys);
 
     // The first types are tried on every inversion before the later ones, so notes that
     // had a name before the vocabulary grew keep it (A C E G stays Am7, not C6).
@@ -70,15 +97,9 @@
     const std::span<const ChordTypeRow> groups[] = {all.first(kFirstChordTypeCount),
                                                     all.subspan(kFirstChordTypeCount)};
     for (const std::span<const ChordTypeRow> types : groups) {
-        std::vector<int> voiced = keys;
-        for (int attempt = 0; attempt < kMaxNamingAttempts; ++attempt) {
-            if (const std::optional<std::string_view> suffix = WrittenSuffixOf(voiced, types)) {
-                return std::string(FlatNameOfPitchClass(voiced.front() % 12)) +
-                       std::string(*suffix);
-            }
-            // The next inversion: the lowest note goes up an octave.
-            voiced.front() += 12;
-            std::sort(voiced.begin(), voiced.end());
+        if (std::optional<std::string> name =
+                NameOverRoots(keys, inversions, types, PitchClassPattern)) {
+            return name;
         }
     }
 
@@ -88,21 +109,8 @@
     for (const int key : keys) roots.push_back(key % 12);
     std::rotate(roots.begin(), std::find(roots.begin(), roots.end(), lowest % 12), roots.end());
     for (const std::span<const ChordTypeRow> types : groups) {
-        for (const int root : roots) {
-            std::vector<int> above;
-            for (const int pc : roots) {
-                if (pc != root) above.push_back((pc - root + 12) % 12);
-            }
-            std::sort(above.begin(), above.end());
-            for (const ChordTypeRow& type : types) {
-                const PitchClassList pattern = ThinnedPattern(type);
-                if (pattern.count > 0 &&
-                    std::equal(above.begin(), above.end(), pattern.values.begin(),
-                               pattern.values.begin() + pattern.count) &&
-                    above.size() == pattern.count) {
-                    return std::string(FlatNameOfPitchClass(root)) + std::string(type.spelling);
-                }
-            }
+        if (std::optional<std::string> name = NameOverRoots(keys, roots, types, ThinnedPattern)) {
+            return name;
         }
     }
     return std::nullopt;
